An export of a long time range can only be cancelled between its parts. While a series with very many readings is being read, the progress callback is not asked, so a cancel goes unheeded until that series ends. Let the callback stop the export partway through a long series, without the reported progress jumping ahead.

Rows asks progress through goOn, which runs before each part and passes done++ and parts. Inside a part, the loop that turns readings into TRow entries never consults the callback. A part is a whole series here, so its length depends on the range and on how often the device was read. For a series with hundreds of thousands of readings, the callback stays silent throughout, and a false answer can only take effect once the last of them has been copied.

I want the same callback to be asked at intervals while a series is being read. Calling goOn again from the loop would be wrong, because it advances done: the count would run past the parts actually begun and could exceed parts. Instead, a second lambda reports done - 1, the value the current part was announced with. That subtraction is safe because goOn has already raised done by the time a series is being read, and without a callback neither lambda evaluates its count. For the interval, rows.size() already grows by one per reading, so I need no extra counter, and short series together also reach the interval. Asking on every row would be wasteful when the callback probably updates a window; every 10,000 rows keeps the calls rare.

Take three series, hence 5 parts, where the first has 25,000 readings. Today the callback gets 0 of 5, then nothing until 1 of 5 after all 25,000 rows. With the change it gets 0 of 5 again after 10,000 rows and after 20,000 rows, then 1 of 5. If it answers false at the first repeat, Rows returns exactly 10,000 rows instead of going on to 25,000.

A caller notices two things: the same count can arrive more than once, and a stopped export can end inside a series. The comment above Rows should say the latter, since the partial rows are still returned unsorted. An export with fewer than 10,000 readings makes the same calls as before. A test should pin down the repeated count, the row count after a stop, and the unchanged call sequence for a small export.

@@ -264,8 +264,8 @@
   return lines;
 }
 
-// When progress answers false, the rows gathered so far are returned at once: incomplete, and
-// still in the order of the parts and not of time.
+// When progress answers false, the rows gathered so far are returned at once: incomplete, the
+// last series perhaps cut short, and still in the order of the parts and not of time.
 std::vector<TRow> THistoryQueries::Rows(const TDeviceKey& device, int64_t from, int64_t to,
                                       const TExportProgress& progress) {
   std::vector<TRow> rows;
@@ -299,6 +299,11 @@
   // calls say 0 to 4, so progress never reports 5 of 5. Without a callback the work runs to its
   // end.
   const auto goOn = [&] { return !progress || progress(done++, parts); };
+  // A long series is one part, so progress is asked again while its readings are copied, or it
+  // could not stop the export before the series ends. goOn has counted the part already; one less
+  // repeats the number that the part began with.
+  constexpr size_t kRowsBetweenCalls = 10'000;
+  const auto goOnWithinPart = [&] { return !progress || progress(done - 1, parts); };
   // Prepared once and run for every series with fresh values. A series whose query fails is left
   // out and the others go on.
   query.prepare("SELECT at, raw, shown, value FROM reading WHERE series_id = ? AND at >= ? AND at <= ? ORDER BY at");
@@ -315,6 +320,8 @@
                               : QString::number(query.value(3).toDouble(), 'g', 15).toStdString();
       rows.push_back({query.value(0).toLongLong(), KindName(static_cast<TSampleKind>(one.Kind)), one.Caption,
                       query.value(1).isNull() ? "" : query.value(1).toString().toStdString(), value});
+      // The rows of all series count together, so many short ones lead to a call as well.
+      if (rows.size() % kRowsBetweenCalls == 0 && !goOnWithinPart()) return rows;
     }
   }
   if (!goOn()) return rows;
